The edge tree test picks partitions at random, so which words of the two trees it compares with the simulation is left to chance. Check every partition kind the test allows for a layout, at each block size and position, so a single wrong word cannot slip through.

Today partition() draws a kind for each node it reaches. It takes PARTITION_SPLIT when the first draw is odd, and otherwise a second draw modulo 8, 4 or 10 depending on the level. A level 4 block is therefore reached only after three or four splits in a row, depending on the tree, each only slightly more likely than not, and it then still has to draw the kind in question. With sim.superblocks(400) shared between two tree sizes, some words at the small sizes are probably never compared. The cast in (int) rng() % also applies before the modulo, so large draws probably become negative and match no named kind, which makes the named ones rarer still. The EXPECT_GT on sim.checked counts blocks, not distinct words, so it cannot reveal this.

Raising the count only lowers the odds of a miss, so I prefer a deterministic sweep beside the random run. For each tree, level and kind, uniform() decodes one superblock in which the blocks larger than the chosen level are split and the blocks at that level all take the chosen kind. This reuses partition(), so the sweep and the random run share the same decoding order and the same comparisons. The random run stays because it mixes kinds between neighbours, and its draws do not change: only_level is -1 there, and the sweep runs after it. I leave the cast alone for the same reason.

Take level 2 in the 128x128 tree. At present, an even first draw followed by 11 gives 11 % 10, which is 1, for that one node, while its neighbours draw for themselves. With only_level 2 and only_kind 1, levels 0 and 1 split and all sixteen level 2 blocks take kind 1.

Two cases need care. Where tall_allowed is false, a tall kind is redrawn today, but a fixed kind would loop forever, so partition() returns without checking anything. When only_kind is PARTITION_SPLIT, the deeper levels keep splitting down to level 4, which is a valid partition. The sweep stops at the first failing superblock, so one wrong word does not flood the log. It runs after the EXPECT_GT, so the 10000 threshold still measures the random run alone.

@@ -99,13 +99,16 @@
         // Sizes in 4x4 units: 32, 16 and 8 at level 0, down to 2 and 1 at level 4, where the
         // quarter is 0 and not used.
         const int s = 32 >> level, h = s / 2, q = s / 4;
-        int kind;
+        int kind = level < only_level ? (int)PARTITION_SPLIT : only_kind;
         for (;;) {
             // Split half of the time, so that the small blocks get their share.
-            kind = rng() % 2 ? (int)PARTITION_SPLIT : (int) rng() % (level == 0 ? 8 : level == 4 ? 4 : 10);
+            if (only_level < 0)
+                kind = rng() % 2 ? (int)PARTITION_SPLIT : (int) rng() % (level == 0 ? 8 : level == 4 ? 4 : 10);
             const bool tall = kind == PARTITION_V || kind == PARTITION_T_LEFT_SPLIT || kind == PARTITION_T_RIGHT_SPLIT ||
                               kind == PARTITION_V4;
             if (tall_allowed || !tall) break;
+            // A fixed kind cannot be redrawn, and this layout does not code it.
+            if (only_level >= 0) return;
         }
         // At the last level the pointer really addresses a leaf, whose split entries are
         // availability words and not child pointers. It has to be converted before use, and the
@@ -159,6 +162,24 @@
         }
     }
 
+    // Set by uniform(): larger blocks than those of only_level are split, the others take
+    // only_kind. At -1 the kinds are random.
+    int only_level = -1, only_kind = 0;
+
+    // Each kind at each level in turn, over a whole superblock of either size, so that no word
+    // depends on the random partitions to be checked.
+    void uniform() {
+        for (int sb128 = 0; sb128 < 2; sb128++)
+            for (only_level = 1 - sb128; only_level <= 4; only_level++) {
+                const int kinds = only_level == 0 ? 8 : only_level == 4 ? 4 : 10;
+                for (only_kind = 0; only_kind < kinds && !testing::Test::HasFailure(); only_kind++) {
+                    luma.clear(16 << sb128), chroma.clear(16 << sb128);
+                    partition(sb128 ? trees().nodes128 : trees().nodes64, 1 - sb128, 0, 0);
+                }
+            }
+        only_level = -1;
+    }
+
     void superblocks(int count) {
         // Superblocks of 64x64 and 128x128 take turns. The loop stops after the first one with a
         // failure, which keeps one wrong word from flooding the log.
@@ -187,6 +208,7 @@
         Sim sim(l.sx, l.sy, l.tr, l.bl);
         sim.superblocks(400);
         EXPECT_GT(sim.checked, 10000);
+        sim.uniform();
     }
 }
 
